Playlists that pad their entry numbers with zeros, such as `File01`, `Title01` and `Length01`, load badly. The reader accepts the number but then finds none of the values, so the receiver gets an item with no file name from the playlist, no title and no duration. These entries should load like unpadded ones. If several lines give the same value for the same entry number, the first should count. Loading should also stop searching the section again for the values of each entry, because that cost grows badly with long playlists. Item order and the limit set by `NumberOfEntries` must stay as they are.

`ReadContent` works in two phases that disagree about what a key is. The first phase goes through the keys, parses the digits behind `File` and keeps only the resulting number in a set. The second phase rebuilds the key from that number with `IntToStr` and asks the INI object for `File`, `Length` and `Title` under the rebuilt name. The spelling that was in the file is lost between the two phases, so the lookup only succeeds when the file uses the plain decimal form.

Take a section with `NumberOfEntries=1`, `File01=a.mp3`, `Title01=Alpha` and `Length01=215`. `ParsePlaylistInteger` turns `01` into 1, which is within the count, so 1 enters the set. The loop then asks for `File1`, `Length1` and `Title1`, and none of them exists. `ExpandFileName` receives an empty string, the title is empty and the duration is 0, yet `OnItem` is still called. That is worse than skipping the entry, because the user gets a broken item.

The second phase is also expensive. Every entry costs three `ReadString` calls, and each call has to find a line by its key. The INI section caches key hashes, but `IndexOfKey` returns the first matching line, so it probably still scans from the top. For a playlist with n entries that means about 3n lookups over about 3n lines, which is quadratic growth. All the values are already in one section, so a single walk is enough.

The smallest fix would be to remember the original key next to each number and look that key up. It would repair the file name, but `Title` and `Length` would need the same treatment, since nothing forces a file to pad all three alike. The repeated searches would also remain. I prefer to take the values at the moment the number is parsed. `GetSectionData` returns the section's lines joined by CR LF, and `TNUXIniFileSection::KeyOf` already defines where a key ends, so I don't need a second idea of INI syntax. `GatherEntries` cuts the text at each CR LF and stores the three values in a `std::map` keyed by the entry number. With the section above, entry 1 now gets `a.mp3`, `Alpha` and 215, and the existing clamp and multiplication make that 215000 ms.

The map keeps the two properties that the set provided. Numbers come out in ascending order and a repeated number gives one item. With `File3` before `File1` and a count of 2, the range test rejects 3, so only entry 1 reaches the receiver, as it does today. An entry that has a title or a length but no `File` line now gets a place in the map, so the loop has to skip it explicitly. That keeps the rule that only a `File` key makes an item.

Repeated lines need care, because an INI lookup finds the first matching key. I therefore store a value only while its field is still unset. The fields are `std::optional`, since an empty view could not tell an absent key from a line such as `File1=`. That line counts as present today and still yields an item with an empty name passed to `ExpandFileName`. One result does shift: if a section holds `File01` before `File1`, the present code uses `File1`, whereas the new code uses `File01` because both mean entry 1 and it comes first. I accept this, since the first line wins within one spelling already.

The values are views into the section text, so that string must outlive the loop. I keep it in a local variable of `ReadContent` rather than passing a temporary to `GatherEntries`. The joined text is another copy of the playlist, so I release the INI object as soon as the text is taken, before any item is created. The count has to be read before that point, and it already is.

Taking the value as everything behind the first `=` should match what `ReadString` returns. The header describes lines as kept as they were read, and the present code trims the length itself, which suggests that values arrive untrimmed. I still want to check this against the INI implementation, in particular for a title with leading blanks. `WideTrim` stays around the length, so `Length1= 215` still parses.

Tests should pin down the padded section above, and a mixed one where `File1` goes with `Title01`. They should also cover keys out of order with a number beyond the count, a title without a file, an empty `File1=` line, and a repeated `File1` where the first line wins. A file name containing `=` is worth a case too, because only the first one separates the key from the value.

@@ -1,6 +1,6 @@
 /*
  * Turns PLS text into playlist items and items back into PLS text. Reading first gathers the entry
- * numbers that have a key and lie within the declared count, then looks up the values of each
+ * values by number in one walk over the section, up to the declared count, then goes through each
  * number and hands the receiver one item at a time. Writing depends on call order: construction
  * puts out the section line, each item raises the shared counter, and the trailer writes that
  * counter last.
@@ -8,7 +8,8 @@
 #include "Playlists/ORVO.Playlists.Formats.Codecs.PLS.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "NUX/Base/NUX.FileFormats.INI.h"
 #include "NUX/Base/NUX.Utils.Strings.h"
@@ -18,6 +19,38 @@
 IMPLEMENT_CLASS(TORVOPLSPlaylistReader)
 IMPLEMENT_CLASS(TORVOPLSPlaylistWriter)
 
+namespace {
+
+// The values of one entry, as views into the section's text; unset when their key is missing.
+struct TPLSEntry {
+    std::optional<std::u16string_view> FileName, Title, Length;
+};
+
+// The entries 1 to ACount by number. "File01" means "File1"; of lines that give the same value
+// the first counts, as in an INI lookup.
+std::map<Int64, TPLSEntry> GatherEntries(std::u16string_view AText, Int64 ACount)
+{
+    std::map<Int64, TPLSEntry> entries;
+    while (!AText.empty()) {
+        const std::u16string_view line = AText.substr(0, AText.find(u"\r\n"));
+        AText.remove_prefix(std::min(line.size() + 2, AText.size()));
+        const std::u16string_view key = TNUXIniFileSection::KeyOf(line);
+        const auto take = [&](std::u16string_view AName, std::optional<std::u16string_view> TPLSEntry::*AField) {
+            if (key.size() <= AName.size() || !WideSameText(key.substr(0, AName.size()), AName))
+                return;
+            const Int64 n = ParsePlaylistInteger(key.substr(AName.size()), 0);
+            if (n >= 1 && n <= ACount && !(entries[n].*AField))
+                entries[n].*AField = line.substr(key.size() + 1);
+        };
+        take(u"File", &TPLSEntry::FileName);
+        take(u"Title", &TPLSEntry::Title);
+        take(u"Length", &TPLSEntry::Length);
+    }
+    return entries;
+}
+
+} // namespace
+
 void TORVOPLSPlaylistReader::ReadContent(TORVOPlaylistSummary&, IORVOPlaylistItemsReceiver* AReceiver)
 {
     if (!AReceiver)
@@ -25,26 +58,21 @@
     std::unique_ptr<TNUXIniFile, TORVOPlaylistFormatFree> ini(New<TNUXIniFile>());
     ini->LoadFromString(FData);
     const Int64 count = ParsePlaylistInteger(WideTrim(ini->ReadString(u"playlist", u"NumberOfEntries", {})), 0);
-    // The numbers that have a "File" key: a count the file does not back
-    // makes no entries.
-    std::set<Int64> numbers;
-    // The set drops repeated numbers and sorts them, so items come out by number whatever the
-    // order of the keys: File3 before File1 with a count of 2 gives just entry 1.
-    ini->ReadKeys(u"playlist", [&](const UnicodeString& AKey) {
-        if (AKey.size() > 4 && WideSameText(std::u16string_view(AKey).substr(0, 4), u"File")) {
-            const Int64 n = ParsePlaylistInteger(std::u16string_view(AKey).substr(4), 0);
-            if (n >= 1 && n <= count)
-                numbers.insert(n);
-        }
-    });
-    for (Int64 n : numbers) {
-        const UnicodeString number = IntToStr(n);
-        const UnicodeString name = ExpandFileName(ini->ReadString(u"playlist", u"File" + number, {}));
-        const Int64 length = ParsePlaylistInteger(WideTrim(ini->ReadString(u"playlist", u"Length" + number, {})), 0);
+    // The entries point into this text, so it stays until the loop ends; the parsed lines can go.
+    const UnicodeString text = ini->GetSectionData(u"playlist");
+    ini.reset();
+    // The map is sorted, so items come out by number whatever the order of the keys: File3 before
+    // File1 with a count of 2 gives just entry 1.
+    for (const auto& [n, entry] : GatherEntries(text, count)) {
+        // Only a "File" key makes an item: a title or a length alone does not.
+        if (!entry.FileName)
+            continue;
+        const UnicodeString name = ExpandFileName(*entry.FileName);
+        const Int64 length = ParsePlaylistInteger(WideTrim(entry.Length.value_or(u"")), 0);
         auto* item = New<TORVOPlaylistCustomItem>();
         TComPtr<IKUBFileInfo> holder(New<TKUBFileInfoKeeper>(item));
         item->SetFileName(name);
-        item->SetTitle(ini->ReadString(u"playlist", u"Title" + number, {}));
+        item->SetTitle(entry.Title.value_or(u""));
         // Seconds become milliseconds in 32 bits. The upper clamp is 4294967, whose product
         // 4294967000 still fits; a length of -1 becomes 0.
         item->StreamInfo.Duration = Cardinal(std::clamp<Int64>(length, 0, 0xFFFFFFFF / 1000) * 1000);
